The waits between attempts to reach the server are fixed in the client: one second after each failed first connect, and five seconds for the reconnector. A deployment with many clients or a slow link cannot ease them, so every client keeps knocking at the same pace during an outage. Let the settings files set them, in whole seconds from 1 to 3600, in section "retry": connect_interval, connect_interval_max (the wait after failed first connects doubles up to it) and reconnect_interval. A later file wins. Bad values are left out and reported with the other settings problems. Without these keys the pace stays as it is.

The constructor fixes two waits. `Timer2.setInterval(1000)` decides when the worker first runs, and the same interval applies whenever the timer is started again after a connect that failed. `Reconnector1.SetRetryInterval(5000)` decides how often the reconnector acts once a session has been up. The settings files are already at hand in this constructor, but they are only passed to `ApplyMiddlewareSettings`, which fills in `userconn`. Neither wait can be changed without a new build.

The cost shows when the server is away for long. A client that has never connected starts its next attempt one second after the previous one failed, for as long as the outage lasts, and all the other clients do the same. A fixed larger number would suit one deployment and annoy another, because a single desk wants a quick retry while a large site wants a gentle one. That makes this a matter for the settings files and not for a better constant.

I want three keys: `connect_interval` for the wait after the first failed connect, `connect_interval_max` as a ceiling up to which that wait doubles, and `reconnect_interval` for the reconnector. The ceiling is separate because growth is a choice of its own. If it is absent, the wait stays constant, which is how the client behaves today.

The keys go into a section of their own, "retry", and not into "middleware". The "middleware" keys describe the connection and are shared with the command-line program, while these describe only how patient this client is. A separate section also means I do not depend on how `ApplyMiddlewareSettings` treats a key it does not know. It probably ignores such a key, but with a separate section the question does not arise.

The two waits need different handling. The reconnector takes its interval once, so the configured seconds simply replace 5000. `Timer2` has two roles: its first timeout starts the first connect, and later timeouts are retries. If I set its interval to the configured value in the constructor, a deployment that asks for 60 seconds would also wait a minute before the very first attempt. The first interval therefore stays at 1000 ms, and the retry wait is chosen when the timer fires.

Choosing it there works because `Timer2` keeps its interval when it is stopped and started again. The timeout handler sets the interval that applies if the coming run fails and then calls `Timer2Timer()`. The code that re-arms the timer after a failure can go on calling `start()` without knowing the pace. The handler captures the pace by value, so no new member is needed and the class keeps its shape.

The growth needs a count of earlier runs, and `m_attempts` already holds one. It is incremented at the start of each run, and the timer fires again only after a run has failed or its thread could not be started, so at the timeout it equals the number of failed runs so far. Computing the wait from that count is simpler than doubling whatever interval the timer has, because the first timeout would otherwise need a special case. The loop stops as soon as the ceiling is reached, so a long outage does not make it longer, and with 3600 seconds as the largest value neither the doubling nor the conversion to milliseconds comes near the limit of an `int`.

Take `connect_interval=2` and `connect_interval_max=30`. Today these keys have no effect on `Timer2`, and each failed connect is followed by a wait of one second. With the new code the first connect still starts after one second, and the waits after failures are 2, 4, 8, 16, 30 and then 30 seconds each time. With only `connect_interval_max=10` the sequence starts from the default and runs 1, 2, 4, 8, 10. With no "retry" section the computed wait is always one second.

In that last case I leave the timer alone instead of setting the same interval again. `Timer2` is a public member, so other code may have given it another interval, and a client without the new keys should not start overwriting that. Skipping is safe for configured clients too: the computed wait never shrinks from one run to the next, so when it equals the first-run second, the handler has not changed the interval yet.

Bad values follow the convention that is already there: the value is left out, a text goes into `m_settingsProblems`, and the existing loop logs it. So `connect_interval=0` or `connect_interval=5m` yields a problem naming the key, the file, the text and the range 1 to 3600, and the value read so far stays in force. If a first file says 10 and a later one says `5m`, the client uses 10. `QSettings` splits a value such as `1,5` into a list, whose plain string form would be empty, so I join the parts again before parsing, and the message can show what was written.

The ceiling can also contradict the first wait, for example `connect_interval=10` with `connect_interval_max=5`. The two may come from different files, so this can only be judged after the last file has been read. Raising the ceiling silently would hide a mistake, so I report it and drop the ceiling, which leaves a constant wait of 10 seconds. The check comes before the logging loop, so this problem is logged like the others. Whoever reads `SettingsProblems()` gets these entries as well, which is what that list is for.

The end of the session should need no attention. A longer wait is only an armed `Timer2` or a longer reconnector interval, and the shutdown stops both. The bound on waiting for the worker concerns a run in progress and not the pause between two runs, so 65 seconds remains right whatever the pace.

A test should pin the defaults first: with an empty settings file `Timer2.interval()` is 1000, `Reconnector1.RetryInterval()` is 5000 and there are no problems. With `reconnect_interval=20` the reconnector should report 20000. For the growth, a server address that refuses connections and a small ceiling are enough, reading `Timer2.interval()` after each failed run. Further cases should cover a later file winning, a bad later value keeping the earlier one, and a ceiling below the first wait adding exactly one problem.

@@ -8,6 +8,7 @@
 
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -15,6 +16,62 @@
 
 // Longer than any step of the worker: a connect's wait for the teardown of a session, a task.
 constexpr std::chrono::seconds kWorkerEndBound(65);
+
+// The worker's first run comes this long after the start, whatever the settings say.
+constexpr int kFirstRunSec = 1;
+// What a key of section "retry" may give, in whole seconds.
+constexpr int kMinRetrySec = 1;
+constexpr int kMaxRetrySec = 3600;
+
+// How long the client waits before it tries the server again, in seconds: section "retry" of the
+// settings files, which only the client reads.
+struct TRetryPace {
+    int ConnectSec = kFirstRunSec; // connect_interval: after the first failed connect
+    int ConnectMaxSec = 0;         // connect_interval_max: the wait doubles up to it; 0: it stays the same
+    int ReconnectSec = 5;          // reconnect_interval: the reconnector's
+};
+
+// Takes one key of section "retry" when it is present; a bad value is left out and adds a problem.
+void ReadRetrySeconds(const QSettings& ini, const QString& name, int& seconds, QStringList& problems) {
+    const QString key = QStringLiteral("retry/") + name;
+    if (!ini.contains(key))
+        return;
+    // A text with a comma comes as a list: joined again, the problem shows it as it was written.
+    const QString text = ini.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < kMinRetrySec || value > kMaxRetrySec) {
+        problems << QStringLiteral("%1 in %2: \"%3\" is not a whole number of seconds from %4 to %5")
+                        .arg(key, ini.fileName(), text, QString::number(kMinRetrySec), QString::number(kMaxRetrySec));
+        return;
+    }
+    seconds = value;
+}
+
+void ReadRetryPace(const QSettings& ini, TRetryPace& pace, QStringList& problems) {
+    ReadRetrySeconds(ini, QStringLiteral("connect_interval"), pace.ConnectSec, problems);
+    ReadRetrySeconds(ini, QStringLiteral("connect_interval_max"), pace.ConnectMaxSec, problems);
+    ReadRetrySeconds(ini, QStringLiteral("reconnect_interval"), pace.ReconnectSec, problems);
+}
+
+// Once every file is read (the two keys may come from different ones): a ceiling below the first
+// wait is left out too.
+void CheckRetryPace(TRetryPace& pace, QStringList& problems) {
+    if (pace.ConnectMaxSec == 0 || pace.ConnectMaxSec >= pace.ConnectSec)
+        return;
+    problems << QStringLiteral("retry/connect_interval_max: %1 is less than retry/connect_interval, %2")
+                    .arg(pace.ConnectMaxSec)
+                    .arg(pace.ConnectSec);
+    pace.ConnectMaxSec = 0;
+}
+
+// The wait after a failed run that had failedBefore failed runs before it.
+int ConnectRetrySeconds(const TRetryPace& pace, int failedBefore) {
+    int seconds = pace.ConnectSec;
+    for (int run = 0; run < failedBefore && seconds < pace.ConnectMaxSec; ++run)
+        seconds = std::min(seconds * 2, pace.ConnectMaxSec);
+    return seconds;
+}
 
 } // namespace
 
@@ -34,14 +91,18 @@
     userconn.SetUserPassword(kClientUserPassword);
     userconn.SetBalanceQueryEnabled(true);
     userconn.SetBalanceQueryInterval(60);
-    for (QSettings* ini : settings)
+    TRetryPace pace;
+    for (QSettings* ini : settings) {
         ApplyMiddlewareSettings(*ini, userconn, &m_settingsProblems);
+        ReadRetryPace(*ini, pace, m_settingsProblems);
+    }
+    CheckRetryPace(pace, m_settingsProblems);
     for (const QString& problem : m_settingsProblems)
         qWarning("freightdesk: %s", qPrintable(problem));
 
     MsgReceiver1.SetUserConnection(&userconn);
     MsgReceiver1.SetTaskTimeout(60);
-    Reconnector1.SetRetryInterval(5000);
+    Reconnector1.SetRetryInterval(pace.ReconnectSec * 1000);
     Reconnector1.SetUserConn(&userconn);
     Reconnector1.OnNeedReconnect = [this](TReconnector* sender, bool& reconnect, bool& relogin) {
         Reconnector1NeedReconnect(sender, reconnect, relogin);
@@ -49,9 +110,16 @@
     DBAPool1.SetMinObjects(1);
     DBAPool1.SetMaxObjects(10);
 
-    Timer2.setInterval(1000);
+    Timer2.setInterval(kFirstRunSec * 1000);
     Timer2.setSingleShot(false);
-    connect(&Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
+    connect(&Timer2, &QTimer::timeout, this, [this, pace] {
+        // The wait that follows should this run fail: every run so far has. It never shrinks, so
+        // while it equals the first one the timer's interval needs no change.
+        const int retrySec = ConnectRetrySeconds(pace, m_attempts);
+        if (retrySec != kFirstRunSec)
+            Timer2.setInterval(retrySec * 1000);
+        Timer2Timer();
+    });
     Timer2.start();
 }
 
